When a sales-list import goes wrong or a click on the import button seems to do nothing, no trace shows how far it got. Record in the diagnostic output what each import starts with, the answers it reads under and how it ends, silent unless switched on.

Today `Btn_importClick` builds the view and the import, calls `import.run()` and returns. `run()` gives no result, and as far as I know it does nothing while another long action runs. From the handler, a click ignored for that reason, a cancelled file dialog and a completed reading therefore all look the same. `askImportOptions` is just as quiet: the answers go into `setup` and the wait cursor appears, but nothing records which answers the reading uses.

I log from this file because it holds both the window's values and the moment the pre-import dialog closes. A Qt logging category with a warning threshold suits this: info messages stay off until a logging rule enables them, so normal output does not change. The view is created anew for each click and `m_wait` is filled only after the dialog, so `m_wait.has_value()` already tells whether reading was about to begin. A separate flag would duplicate that. I leave out a timer, because Qt's message pattern can add timestamps.

Take a user who picks `C:/lists/may.xls` with fast reading on and amounts including tax. The present code logs nothing. With the category enabled, the new code logs the default rate and limit, then the path with `fast: true` and `tax included: true`, and finally the table's line count. If the user cancels the file dialog, the first line is followed by one saying that the import ended before reading. That message names both possible causes, since the handler cannot tell them apart.

If `run()` throws, the closing line is missing, and that absence is itself a useful sign. The final count is what the table holds at that moment, so after a failed reading it may not describe the new list; the wording says only that. The path comes from `readFileName()`, which the import probably sets before it asks for the options. A test could enable the category, install a message handler, and check the closing line for a cancelled and a completed import.

@@ -11,12 +11,17 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <optional>
 
 namespace qm {
+
+// The course of an import, for diagnosis; silent unless a logging rule
+// such as "qm.import.info=true" turns it on.
+static Q_LOGGING_CATEGORY(lcImport, "qm.import", QtWarningMsg)
 
 // The window's side of the import (a friend: it fills the window's boxes).
 class MainFormImportView : public ImportView {
@@ -41,8 +46,12 @@
     void askImportOptions(TFPSetup &setup) override
     {
         ShowPreImportDialog(&m_form, setup);
+        qCInfo(lcImport) << "reading" << readFileName() << "fast:" << setup.is_Ksfs
+                         << "tax included:" << setup.is_hanshuijia;
         m_wait.emplace();
     }
+    // Whether the import got past its dialogs.
+    bool readingStarted() const { return m_wait.has_value(); }
 
 private:
     TmainForm &m_form;
@@ -61,9 +70,15 @@
     options.impDir = impDir;
     options.libraryDb = libraryDb();
     options.taxCodeDb = taxCodeDb();
+    qCInfo(lcImport) << "import clicked, default rate" << options.defaultRateText << "limit"
+                     << options.limitIndex << options.limitText;
     MainFormImportView view(*this, dlgOpen);
     SalesListImport import(*m_invoiceTable, view, options);
     import.run();
+    if (view.readingStarted())
+        qCInfo(lcImport) << "import over, lines now in the table:" << m_invoiceTable->recordCount();
+    else
+        qCInfo(lcImport) << "import ended before reading: no list chosen, or another long action running";
 }
 
 } // namespace qm
